The site alert handlers repeat their answers. In the save, the choice between a JSON error and the settings page is written out once for a refused form and again for a failed write. In the test send, the three channels each spell out the same steps: check the credentials, send, report the outcome. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the wording of the all-channels result should be kept apart from the request handling. Statuses, messages and payloads must stay exactly as they are.

Once the form has been read, the save has two ways to end without storing anything. Either MergeSiteNotifyConfig refuses the form, or UpdateSiteNotifyConfig fails. Both then ask the same question: is the caller AJAX? If so, it gets JSONMsg with a status and a message, and otherwise RenderNotifyPage draws the settings page with that message. The two copies differ only in the status, 400 against 500, and in the text.

The test handler has the same problem in a larger form. The branches for "dingtalk", "feishu" and "telegram" each resolve credentials, answer 400 with a need_* text when Ready() is false, send, answer 400 with st.error().message when the send fails, and otherwise answer with a *_sent text. The comment above them even says that they follow one pattern, but nothing in the code enforces it. If someone changes the status of a failed send in one branch, the other two silently keep the old one.

For the save, I turn RenderNotifyPage into AnswerNotSaved, which takes the JSON status and makes the AJAX decision in its first line. Both callers of the page function want that decision made first, so a separate wrapper around it would only add a layer. The new name also says when the function applies, which the old one did not.

One detail in the page path needs care. Today the status reaches JSONMsg only, and RenderNotifyPage sets none on the response. Passing a status into the shared function makes it tempting to apply it to the page as well, but that would change what a browser receives. I therefore use it only for the JSON answer, and the comment on the function says that the page leaves the status of `w` alone.

With the decision inside AnswerNotSaved, the local `ajax` has one remaining use, the redirect after a successful save. I call IsAjaxRequest there directly and drop the variable. The question is then asked after the write rather than before it. That makes no difference, because the function takes a const request and looks only at its headers and form. Each run that reaches the merge still asks it once, since the failure paths return before the redirect.

Take a form that the merge refuses. Under the present lines an AJAX caller gets 400 with the text for NotifyConfigErrorKey, and a plain form post gets the settings page with the same text as its Err value. Under the new lines AnswerNotSaved receives 400 and that text, and it takes the same two exits. For a failed write it receives 500 and the text of "handlers.err_save_failed". The log line stays in the handler, because only the failed write is logged there.

For the channels I add AnswerChannelTest, a small function template. It takes the resolved credentials, the two message keys and a callable that sends. A template fits because DingTalkCreds, FeishuCreds and TelegramCreds are separate structs whose common ground is a Ready() member and a config of their own type. A shared base class would need the header that declares them to change, which is far too much for a tidy-up of two handlers.

I also consider a table keyed by channel name, with one row per service. Each row would have to erase the credential type behind std::function, and the reader would have to follow that indirection to learn which sender runs. Three short branches that name their resolver, their keys and their sender stay easier to search. The part that must not diverge sits in the template, and the part that truly differs stays at the call site.

The sending step is a lambda because the arguments are not uniform. Two channels pass c.webhook and c.secret, while Telegram passes c.bot_token and c.chat_id. I keep the comment that points this out next to the Telegram lambda. Capturing by reference is safe here: AnswerChannelTest calls the lambda before it returns and does not store it. The credentials are a temporary bound to a const reference, which lives until the end of the full call expression.

Consider channel "feishu" with a stored document that has no webhook. Today ResolveSiteFeishu gives credentials that are not ready, and the answer is 400 with the text of "handlers.notify.need_feishu"; NotifyFeishuTest is not called. With the template, Ready() is still checked before the callable runs, so the answer is the same and nothing is sent. If the webhook is stored but the service refuses the message, both forms answer 400 with the sender's own error text.

The message keys are passed as std::string_view and translated inside the template, only when an answer needs them. T already accepts the string_view that NotifyConfigErrorKey returns, so this asks nothing new of it. I include <string_view> explicitly, because the new signature names the type and the file should not depend on another header to bring it in.

The test of all channels ends with a different kind of clutter: a loop that builds a sentence in the middle of the handler. I move it into SentToMessage, which takes the NotifyTestAllResult, and the explanation of the format moves with it. For `sent` holding "钉钉" and "Telegram" and the error "x", the present lines give the prefix followed by "钉钉、Telegram（x）". The function gives the same text, because the loop and the bracket rule are unchanged. With an empty error the brackets are still left out.

I do not send the all-channels result through AnswerChannelTest. Its success depends on `sent` rather than on a Status, its error can accompany a success, and its payload carries `channels` as well. Forcing it into the same function would need parameters that only one caller uses. The check for an empty `sent` therefore stays in the handler, and SentToMessage is called only after at least one channel has received the test.

The existing tests should pass unchanged, since every status, text and payload key is kept. The cases worth pinning down are the ones where a shared path could go wrong. A refused form and a failed write should each be checked as AJAX and as a plain post, including the status of the page. Each channel should be checked for unready credentials, a failed send and a successful one, so that a swapped message key would show. A partial success of the all-channels test should pin the separator and the brackets. I still have to check which of these the handler's test file already covers.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "handlers/common/auth_session.h"
@@ -49,8 +50,12 @@
   return config && config->app.debug;
 }
 
-void RenderNotifyPage(Database& db, http::Request& r, http::Response& w, const SessionUser& user,
-                      const OwnedRef& site, const std::string& ref, const std::string& message) {
+// Answers a save that stored nothing: an AJAX caller gets `message` as JSON with `status`, anyone
+// else the settings page showing it. The page is drawn from the stored document, not from the
+// refused form, and leaves the status of `w` as it is.
+void AnswerNotSaved(Database& db, http::Request& r, http::Response& w, const SessionUser& user,
+                    const OwnedRef& site, const std::string& ref, int status, const std::string& message) {
+  if (IsAjaxRequest(r)) return JSONMsg(w, status, false, message);
   // The keys below join the object NotifyPageValues returns; one of the same name would be
   // overwritten.
   nlohmann::json data = NotifyPageValues(RowText(site.row, "notify_config"));
@@ -59,6 +64,27 @@
   data["Err"] = message;
   TemplateData td = BaseTemplateData(db, r, user, T("handlers.notify.page_title"), "user", std::move(data));
   RenderHTML(w, "user/site_notify.html", td);
+}
+
+// Tests one channel and answers: stops when the credentials are incomplete, else sends with
+// `send(creds)`. The keys name the texts for incomplete credentials and for a delivered test. A
+// failed send is a 400 with the sender's own message, so the owner sees what the channel objected
+// to.
+template <class Creds, class Send>
+void AnswerChannelTest(http::Response& w, const Creds& creds, std::string_view need_key, std::string_view sent_key,
+                       const Send& send) {
+  if (!creds.Ready()) return JSONMsg(w, 400, false, T(need_key));
+  if (Status st = send(creds); !st) return JSONMsg(w, 400, false, st.error().message);
+  JSONPayload(w, true, {{"message", T(sent_key)}});
+}
+
+// The text for a test of all channels that reached at least one. With A and B sent and the error
+// E, it is the prefix followed by "A、B（E）"; without an error the brackets are left out.
+std::string SentToMessage(const NotifyTestAllResult& all) {
+  std::string message = T("handlers.notify.sent_to_prefix");
+  for (std::size_t i = 0; i < all.sent.size(); ++i) message += (i > 0 ? "、" : "") + all.sent[i];
+  if (!all.error.empty()) message += "（" + all.error + "）";
+  return message;
 }
 
 }  // namespace
@@ -79,21 +105,17 @@
   // as masks, so the form alone cannot give them back in full.
   const SiteNotifyForm form = ParseSiteNotifyForm(r.Form().values, stored);
   Result<std::string> merged = MergeSiteNotifyConfig(stored, form, DebugOn());
-  const bool ajax = IsAjaxRequest(r);
   if (!merged.ok()) {
-    const std::string message = T(NotifyConfigErrorKey(merged.error()));
-    if (ajax) return JSONMsg(w, 400, false, message);
-    return RenderNotifyPage(deps.db, r, w, user, site, ref, message);
+    return AnswerNotSaved(deps.db, r, w, user, site, ref, 400, T(NotifyConfigErrorKey(merged.error())));
   }
   // A write that failed is not reported as saved.
   if (Status st = UpdateSiteNotifyConfig(deps.db, site.id, *merged, ChatNow()); !st) {
     log::Info("[notify] save site=" + std::to_string(site.id) + ": " + st.error().message);
-    if (ajax) return JSONMsg(w, 500, false, T("handlers.err_save_failed"));
-    return RenderNotifyPage(deps.db, r, w, user, site, ref, T("handlers.err_save_failed"));
+    return AnswerNotSaved(deps.db, r, w, user, site, ref, 500, T("handlers.err_save_failed"));
   }
   // The target is this handler's own GET route, which leads on to the sites page; reloading there
   // does not send the form again.
-  if (!ajax) return http::Redirect(r, w, "/user/sites/" + ref + "/notify?ok=1", 302);
+  if (!IsAjaxRequest(r)) return http::Redirect(r, w, "/user/sites/" + ref + "/notify?ok=1", 302);
   nlohmann::ordered_json data = {{"message", T("handlers.notify.saved")}};
   // Read again because the row in `site` dates from before the write. The settings are stored by
   // now, so a failed read or an empty payload only leaves `site` out of a successful answer.
@@ -126,31 +148,25 @@
                               .site_url = SiteURL()};
   const IMSendEnv env = CurrentIMSendEnv();
 
-  // The three channel branches follow one pattern: resolve the credentials, stop when they are
-  // incomplete, send, answer. A failed send is a 400 with the sender's own message, so the owner
-  // sees what the channel objected to.
   if (channel == "dingtalk") {
-    const DingTalkCreds c = ResolveSiteDingTalk(doc);
-    if (!c.Ready()) return JSONMsg(w, 400, false, T("handlers.notify.need_ding"));
-    Status st = NotifyDingTalkTest(deps.db, env, c.webhook, c.secret, ctx, c.config);
-    if (!st) return JSONMsg(w, 400, false, st.error().message);
-    return JSONPayload(w, true, {{"message", T("handlers.notify.ding_sent")}});
+    return AnswerChannelTest(w, ResolveSiteDingTalk(doc), "handlers.notify.need_ding", "handlers.notify.ding_sent",
+                             [&](const DingTalkCreds& c) {
+                               return NotifyDingTalkTest(deps.db, env, c.webhook, c.secret, ctx, c.config);
+                             });
   }
   if (channel == "feishu") {
-    const FeishuCreds c = ResolveSiteFeishu(doc);
-    if (!c.Ready()) return JSONMsg(w, 400, false, T("handlers.notify.need_feishu"));
-    Status st = NotifyFeishuTest(deps.db, env, c.webhook, c.secret, ctx, c.config);
-    if (!st) return JSONMsg(w, 400, false, st.error().message);
-    return JSONPayload(w, true, {{"message", T("handlers.notify.feishu_sent")}});
+    return AnswerChannelTest(w, ResolveSiteFeishu(doc), "handlers.notify.need_feishu", "handlers.notify.feishu_sent",
+                             [&](const FeishuCreds& c) {
+                               return NotifyFeishuTest(deps.db, env, c.webhook, c.secret, ctx, c.config);
+                             });
   }
   if (channel == "telegram") {
-    const TelegramCreds c = ResolveSiteTelegram(doc);
-    if (!c.Ready()) return JSONMsg(w, 400, false, T("handlers.notify.need_tg"));
     // Telegram takes a bot token and a chat id where the other two channels take a webhook and a
     // secret.
-    Status st = NotifyTelegramTest(deps.db, env, c.bot_token, c.chat_id, ctx, c.config);
-    if (!st) return JSONMsg(w, 400, false, st.error().message);
-    return JSONPayload(w, true, {{"message", T("handlers.notify.tg_sent")}});
+    return AnswerChannelTest(w, ResolveSiteTelegram(doc), "handlers.notify.need_tg", "handlers.notify.tg_sent",
+                             [&](const TelegramCreds& c) {
+                               return NotifyTelegramTest(deps.db, env, c.bot_token, c.chat_id, ctx, c.config);
+                             });
   }
 
   // An empty and an unknown name both arrive here, so a misspelt "telegrm" tests every ready
@@ -159,12 +175,7 @@
   // Success depends on `sent` alone; `error` can be filled beside it when only some channels
   // failed.
   if (all.sent.empty()) return JSONMsg(w, 400, false, all.error);
-  std::string message = T("handlers.notify.sent_to_prefix");
-  // With A and B sent and the error E, the text becomes the prefix followed by "A、B（E）"; without
-  // an error the brackets are left out.
-  for (std::size_t i = 0; i < all.sent.size(); ++i) message += (i > 0 ? "、" : "") + all.sent[i];
-  if (!all.error.empty()) message += "（" + all.error + "）";
-  JSONPayload(w, true, {{"channels", all.sent}, {"message", message}});
+  JSONPayload(w, true, {{"channels", all.sent}, {"message", SentToMessage(all)}});
 }
 
 Status RegisterSiteNotifyRoutes(http::Router& router) {
